Looking up a ROM scene record by id or by scene instance walks the whole table whenever nothing matches, even if only a few records are registered. The menu code treats a missed id as an ordinary case and simply moves on to its next action entry. A failed lookup should cost in proportion to the records registered, with the same results as today.

RomAsset_FindRecord, RomAsset_FindRecordOfInstance and RomAsset_FindInstanceOfRecord each loop up to kRomAssetRows and merely skip a row whose record word is 0. A hit returns early, but a miss always visits the full table. Misses are normal: frontend/rom_actions.cpp calls RomAsset_FindInstanceOfRecord for an action entry and continues with the next one when it returns false. How often that code runs still has to be checked, but the wasted work is plain from the loops themselves.

The skipping is unnecessary because registration takes the lowest free row, so records fill the table from row 0 upwards. As far as I know, the only other places that clear a row are the failure path of the same registration, which gives back the row it has just taken, and the full release, which empties the table. Neither leaves a free row between two used ones. The first free row therefore marks the end of the used rows, and the loop condition can test for it directly.

I prefer this to a separate count of used rows. RomAssetTable is a global pointer that RomAssetTable_Allocate can replace, so a count would be a second piece of state to keep in step with the rows. An index keyed by id would be heavier still, and it would have to preserve the rule that the first of two records with the same id wins. The two id lookups contain the same loop today, so I put it into one static helper that returns the row. One caller then reads the record from that row and the other reads the instance.

Take records with ids 5, 7 and 9 in rows 0 to 2. RomAsset_FindRecord(12) now compares three ids and then tests every remaining row for a record before it returns null. With the new condition it compares the same three ids, sees that row 3 is free and returns null there. RomAsset_FindRecord(7) stops at row 1 both ways, so a hit gains nothing. RomAsset_FindRecordOfInstance(0) must still not match a free row, whose instance is also 0. The loop condition ensures this, because it ends the scan before that instance is compared. The sign extension stays, so a stored 0xFFFFFFFF still matches -1. A full table has no free row, and there the kRomAssetRows bound still ends the loop.

The lookups now depend on the used rows having no gaps, so the comment at the row search in registration has to say so. Code that wrote record words into the table by hand and left a gap would hide the later rows, so any such writer is worth checking for. A test should register several records and find the last one by id and by instance. It should also expect a miss for an unknown id, with the output instance left unwritten, and the first row for a duplicated id.

@@ -164,7 +164,8 @@
         return reject();
     }
     // Takes the lowest free row; ids are not compared, so two records with the same id get a row
-    // each.
+    // each. The finders stop at the first free row, so the rows in use must stay without gaps: a
+    // failure below may clear only the row taken here, which is the last one in use.
     uint32_t row = 0;
     while (row < kRomAssetRows && RomAssetTable[row].record != 0) ++row;
     if (row == kRomAssetRows) {
@@ -302,22 +303,29 @@
     SpriteAsset_ReleaseOwned(kSpriteOwnerRom);
 }
 
+// The first row whose record has this id, or null. The rows in use lie without gaps from row 0, so
+// the first free row ends the scan.
+static const RomAssetRow* findRow(uint32_t id) {
+    const RomAssetRow* table = rows();
+    if (table == nullptr) return nullptr;
+    for (uint32_t row = 0; row < kRomAssetRows && table[row].record != 0; ++row) {
+        if (AssetBytes_Get32(Ptr32_ToPointer<uint8_t>(table[row].record), 8) == id) return &table[row];
+    }
+    return nullptr;
+}
+
 RomAssetRecord* RomAsset_FindRecord(uint32_t id) {
-    if (rows() == nullptr) return nullptr;
-    for (uint32_t row = 0; row < kRomAssetRows; ++row) {
-        uint8_t* record = Ptr32_ToPointer<uint8_t>(RomAssetTable[row].record);
-        if (record != nullptr && AssetBytes_Get32(record, 8) == id) return reinterpret_cast<RomAssetRecord*>(record);
-    }
-    return nullptr;
+    const RomAssetRow* row = findRow(id);
+    return row != nullptr ? Ptr32_ToPointer<RomAssetRecord>(row->record) : nullptr;
 }
 
 // The row's word is sign-extended before comparing, so 0xFFFFFFFF matches -1 but not 4294967295.
-// Free rows are skipped because their instance is 0 as well; a newly registered record also has 0.
+// The first free row ends the scan before its instance, 0 as well, is compared; a newly registered
+// record also has 0.
 RomAssetRecord* RomAsset_FindRecordOfInstance(int64_t instance) {
     if (rows() == nullptr) return nullptr;
-    for (uint32_t row = 0; row < kRomAssetRows; ++row) {
-        if (RomAssetTable[row].record != 0 &&
-            static_cast<int64_t>(static_cast<int32_t>(RomAssetTable[row].instance)) == instance) {
+    for (uint32_t row = 0; row < kRomAssetRows && RomAssetTable[row].record != 0; ++row) {
+        if (static_cast<int64_t>(static_cast<int32_t>(RomAssetTable[row].instance)) == instance) {
             return Ptr32_ToPointer<RomAssetRecord>(RomAssetTable[row].record);
         }
     }
@@ -326,15 +334,10 @@
 
 // `instance` is written only when the id is found.
 bool RomAsset_FindInstanceOfRecord(uint32_t id, uint32_t* instance) {
-    if (rows() == nullptr) return false;
-    for (uint32_t row = 0; row < kRomAssetRows; ++row) {
-        uint8_t* record = Ptr32_ToPointer<uint8_t>(RomAssetTable[row].record);
-        if (record != nullptr && AssetBytes_Get32(record, 8) == id) {
-            *instance = RomAssetTable[row].instance;
-            return true;
-        }
-    }
-    return false;
+    const RomAssetRow* row = findRow(id);
+    if (row == nullptr) return false;
+    *instance = row->instance;
+    return true;
 }
 
 // The count is trusted here, so the record must have passed RomAsset_PrepareRecords. Entry 2
